The header promises that `vyr_search_ldif` hands out entries as they are found and that its memory does not grow with their number. The memory check in these scaling tests covers only values on their way into the store, so a search that collected its whole output first would go unnoticed here. Please cover the way out too: dump a small and a four times larger subtree, hold both to the same memory limit, and confirm that every record and value arrives whole. Skip it wherever the existing memory test is skipped, for the same reasons.

The opening comment states the subject of these tests: work and memory that grow with the input. For memory it names one property, that values read from files are in memory once on their way to the store. The opposite direction has an equally firm promise in the library's header: `vyr_search_ldif` gives its callback a few records at a time, does not keep them, and its memory does not grow with the number found. That promise is the reason the function exists beside `vyr_search`, so it belongs here.

The risk is easy to picture. If the search joined all its text into one string and called the callback once, each record would still be right and a test of content would still pass. Only the size of the process during the search would show the difference, so the new case has to measure memory while the search runs.

The means are partly here. `AnonPeak` samples `RssAnon` from a thread every millisecond, and `RssAnon` leaves out the mapped pages of the database file. That is the right figure for a dump as well, because the search reads the stored entries from that file and its mapped pages should not count against the library. I want to reuse this class rather than build a second gauge.

A millisecond timer alone is weaker for a dump than for reading large files, though. The moment that matters most is the one when the callback is called, since the text handed over is certainly in memory then. I therefore give `AnonPeak` a public `sample()` and call it from the callback. The thread keeps running, because it also sees the work between two calls.

With two threads sampling, the present update is no longer safe. `peak_ = std::max(peak_.load(), status_kb("RssAnon:"))` is a load followed by a separate store. Suppose the peak is 5000, the sampler loads it and reads 6000 from the kernel, and the main thread then stores 9000. The sampler's store puts 6000 back and the true peak is lost. Under the new code the sampler's `compare_exchange_weak` fails, reloads 9000 into `seen`, finds that it is not below 6000, and leaves it alone.

The baseline also moves into the class. Today `memory_for_file_values` reads `RssAnon` itself, builds the sampler, and subtracts the first figure from the result of `stop()`. A second user would have to repeat that. With `before_` as the first member, initialised before the sampler thread starts, `stop()` can return the difference directly. If the process holds 5000 kB at first and 22000 kB at its peak, the present lines compute 22000 - 5000 = 17000 in the caller, and the new `stop()` returns the same 17000.

The early return for a negative baseline leaves `memory_for_file_values`, but its meaning stays: `stop()` returns -1 when `before_` is negative. In practice the test has already skipped itself on a kernel without that field, so this is only a second line of defence. `ASSERT_GT(small, 0)` in the file test would still refuse such a figure.

The reasons for skipping must be the same in both tests. The AddressSanitizer case and the missing `RssAnon` field are currently written out in the body of the file test. I put both in one function that returns the reason or null, with the two messages unchanged, so that each test begins with a single line. Copying the preprocessor block would work too, but the two copies could drift apart.

For the data I build messages directly with `vyr_msg_new` and `vyr_msg_add_value` rather than through LDIF text, since reading is not the subject. One entry is the base and the others are its children, each with one `description` of 64 KiB. All of them are added in one transaction, so that the preparation needs one durable commit instead of probably one for every entry. The baseline is taken only after that commit, so building the tree does not enter the measurement.

The value consists of the letter x for a practical reason. It is safe text in LDIF, so it should be written as it is and only folded, and no x occurs in the DNs or in the attribute name. Counting that letter in the output therefore gives the exact number of value bytes received, whatever the folding. For 256 entries it must be 256 * 65536 = 16777216.

Records are counted by the empty line that ends each of them. The callback remembers the last character between calls, so an empty line is still recognised if its two newlines arrive in different calls. The header does not say outright that a call always ends at a record boundary, and the test need not depend on it. It also keeps none of the text, because a collecting callback would itself cause the growth that I want to rule out.

For the limit I considered the ratio between the large and the small run, as the file test does. A streamed dump should need so little that such a ratio would mostly compare allocator noise, and a small peak near zero would make it meaningless. One fixed limit for both sizes says what is promised more directly. I take half of the smaller dump's values, which is 8192 kB.

The two sizes then work out as follows. The smaller dump carries 16384 kB of values and the larger one 65536 kB, so a search that kept everything would need about twice the limit in the first run and eight times in the second. Freed heap pages that stay resident could hide part of such growth, as they are already in the baseline. The larger run leaves a wide margin against that. In the other direction, 8192 kB is room for more than a hundred records of this size, which should be ample for a few at a time plus the working copies.

The test should thus pin down three things for each size: the search succeeds, all records and value bytes arrive, and the peak stays below the common limit. Checking completeness matters because a search that stopped early would also use little memory. The file test keeps its own bounds of 1.5 and 5.0, and the opening comment gains the new property so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Work and memory that grow with the input: an entry of many attributes
-// costs a number of name comparisons linear in their count, and values
-// read from files are in memory once on their way to the store.
+// costs a number of name comparisons linear in their count, values read
+// from files are in memory once on their way to the store, and a search
+// written out as LDIF takes no more memory for more entries found.
 #include <harness.h>
 
 #include <algorithm>
@@ -93,30 +94,50 @@
   return -1;
 }
 
+// Why this process's memory figures cannot be judged, or null if they can.
+const char* no_memory_figures() {
+#ifdef __SANITIZE_ADDRESS__
+  return "AddressSanitizer's allocator keeps freed blocks and shadows memory: its "
+         "figures say nothing of the library's";
+#else
+  if (status_kb("RssAnon:") < 0) return "this kernel does not tell a process's RssAnon";
+  return nullptr;
+#endif
+}
+
 // The highest of the process's own memory (RssAnon: heap and stack, not
-// the pages of the database file that libkiv maps) while it lives,
-// sampled every millisecond: a copy of megabytes is seen, and a sample
-// never shows more than the true peak.
+// the pages of the database file that libkiv maps) while it lives, above
+// what it was at the start; sampled every millisecond and at each call of
+// sample(): a copy of megabytes is seen, and a sample never shows more
+// than the true peak.
 class AnonPeak {
  public:
-  AnonPeak() : peak_(status_kb("RssAnon:")), sampler_([this] { run(); }) {}
+  AnonPeak() : before_(status_kb("RssAnon:")), peak_(before_), sampler_([this] { run(); }) {}
   ~AnonPeak() { stop(); }
   long stop() {
     if (sampler_.joinable()) {
       done_ = true;
       sampler_.join();
     }
-    return peak_;
+    return before_ < 0 ? -1 : peak_ - before_;
+  }
+  // Any thread may sample: a higher peak is never overwritten by a lower.
+  void sample() {
+    long now = status_kb("RssAnon:");
+    long seen = peak_.load();
+    while (seen < now && !peak_.compare_exchange_weak(seen, now)) {
+    }
   }
 
  private:
   void run() {
     while (!done_) {
-      peak_ = std::max(peak_.load(), status_kb("RssAnon:"));
+      sample();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    peak_ = std::max(peak_.load(), status_kb("RssAnon:"));
-  }
+    sample();
+  }
+  const long before_;
   std::atomic<long> peak_;
   std::atomic<bool> done_{false};
   std::thread sampler_;
@@ -138,8 +159,6 @@
   text += "description:< file://" + files[1] + "\n";
   text += "photo:< file://" + files[0] + "\n";
   text += "jpegPhoto:< file://" + files[1] + "\n";
-  long before = status_kb("RssAnon:");
-  if (before < 0) return -1;
   AnonPeak sampled;
   const char* s = text.c_str();
   vyr_ldif* ldif = vyr_ldif_read_string(vyr, &s);
@@ -147,7 +166,7 @@
   if (!ldif) return -1;
   EXPECT_EQ(vyr_msg_normalize(vyr, ldif, ldif->msg, &ldif->msg), VYR_SUCCESS);
   EXPECT_EQ(vyr_add(vyr, ldif->msg), VYR_SUCCESS) << vyr_errstring(vyr);
-  long peak = sampled.stop() - before;
+  long peak = sampled.stop();
   vyr_ldif_read_free(vyr, ldif);
   // What was stored is read back whole.
   void* ctx = zell_init("search");
@@ -165,11 +184,7 @@
 }
 
 TEST_F(Scaling, FileValuesAreInMemoryOnceOnTheirWayToTheStore) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer's allocator keeps freed blocks and shadows memory: its "
-                  "figures say nothing of the library's";
-#endif
-  if (status_kb("RssAnon:") < 0) GTEST_SKIP() << "this kernel does not tell a process's RssAnon";
+  if (const char* why = no_memory_figures()) GTEST_SKIP() << why;
   constexpr size_t n = 4u << 20;
   std::string dir = path("").string();
   long small = memory_for_file_values(vyr_, n, dir);
@@ -186,4 +201,70 @@
       << small << " kB for values of " << n << " bytes, " << large << " for " << 4 * n;
 }
 
+// Takes the text of a search written out as LDIF: counts what arrives,
+// keeps none of it, and samples the memory while the text is still there.
+struct Dump {
+  AnonPeak peak;
+  size_t value_bytes = 0;  // the letters x: see memory_for_dump()
+  unsigned records = 0;    // each ends in an empty line
+  char last = '\0';
+
+  static int write(void* priv, const char* text, size_t length) {
+    auto* dump = static_cast<Dump*>(priv);
+    dump->peak.sample();
+    dump->value_bytes += static_cast<size_t>(std::count(text, text + length, 'x'));
+    for (size_t i = 0; i < length; ++i) {
+      if (text[i] == '\n' && dump->last == '\n') ++dump->records;
+      dump->last = text[i];
+    }
+    return 0;
+  }
+};
+
+// Memory (kB) above what was resident before, at the peak of writing out a
+// subtree of n entries (its base among them), each with a value of size
+// letters x, which occur nowhere else in the text.
+long memory_for_dump(vyr_context* vyr, unsigned n, size_t size) {
+  const std::string base = "cn=d" + std::to_string(n);
+  const std::string value(size, 'x');
+  EXPECT_EQ(vyr_transaction_start(vyr), VYR_SUCCESS) << vyr_errstring(vyr);
+  for (unsigned i = 0; i < n; ++i) {
+    std::string dn = i == 0 ? base : "cn=e" + std::to_string(i) + "," + base;
+    void* ctx = zell_init("entry");
+    vyr_message* msg = vyr_msg_new(ctx);
+    msg->dn = vyr_dn_new(ctx, vyr, dn.c_str());
+    EXPECT_EQ(vyr_msg_add_value(msg, "description", value.data(), value.size()), VYR_SUCCESS);
+    EXPECT_EQ(vyr_add(vyr, msg), VYR_SUCCESS) << dn << ": " << vyr_errstring(vyr);
+    zell_free(ctx);
+  }
+  EXPECT_EQ(vyr_transaction_commit(vyr), VYR_SUCCESS) << vyr_errstring(vyr);
+
+  void* ctx = zell_init("dump");
+  vyr_dn* base_dn = vyr_dn_new(ctx, vyr, base.c_str());
+  Dump dump;
+  EXPECT_EQ(vyr_search_ldif(vyr, base_dn, VYR_SCOPE_SUBTREE, nullptr, nullptr, Dump::write, &dump),
+            VYR_SUCCESS)
+      << vyr_errstring(vyr);
+  long peak = dump.peak.stop();
+  zell_free(ctx);
+  // Little memory is no merit if something is left out.
+  EXPECT_EQ(dump.records, n);
+  EXPECT_EQ(dump.value_bytes, n * size);
+  return peak;
+}
+
+TEST_F(Scaling, ADumpTakesNoMoreMemoryForMoreEntries) {
+  if (const char* why = no_memory_figures()) GTEST_SKIP() << why;
+  constexpr unsigned n = 256;
+  constexpr size_t size = 64u << 10;
+  // Half of the smaller dump's values, for both dumps: room for many
+  // records at a time, but not for all of them.
+  constexpr long limit_kb = static_cast<long>(n * size / 1024 / 2);
+  for (unsigned entries : {n, 4 * n}) {
+    long peak = memory_for_dump(vyr_, entries, size);
+    EXPECT_LT(peak, limit_kb) << "peak " << peak << " kB for " << entries << " entries of " << size
+                              << " bytes";
+  }
+}
+
 }  // namespace
